A script can only describe a gesture as separate instants. A long press, a held key or a drag has to be written as a press, hand-computed moves and a release, which is tedious and easy to get wrong. I want one entry to describe it: "for" gives the seconds that a "tap", "key" or "drag" lasts, and "drag" takes two or more positions that the pointer passes in turn. A "drag" without "for", a "for" on another action, or one outside a sensible range should be refused with a clear message. A "tap" should also honour its "button", which is ignored today.

Each script entry is read by `ReadEvent`, which takes a time from "t", finds exactly one action key and turns it into calls on the script. Apart from "t" and "button", a key that is not in `kActions` ends in the "unknown key" message. An entry therefore describes one instant. Even "tap" and "key", which stand for a down and an up, put both at the same `t`.

That makes anything with a duration laborious. A long press needs a "press" entry and a "release" entry with the end time worked out by hand. A drag needs a row of "move" entries with interpolated positions and times as well. When the start time changes, all of those numbers have to change with it, and a missed one gives a script that still loads but plays a different gesture.

I want the duration to be a property of the entry. The key "for" gives the seconds between the first and the last event, and it applies to "tap", "key" and the new "drag". I prefer one shared key to separate actions such as a long tap or a held key, because the meaning is the same in all three cases and the list of actions grows by only one name.

The expansion belongs in the JSON reading and not in playback. The script already offers `Press`, `Move`, `Release`, `KeyDown` and `KeyUp` with explicit times, and a gesture is only a series of those calls. Interpolating while events are handed out would need extra state in the class and a second kind of stored event. With expansion at load time, playback has nothing new to learn, and the opening comment already says that `Add` places each event by its time, so later entries can overlap a gesture.

For a drag I generate moves at about 60 per second. The count per leg is the rounded product of the leg's time and that rate, with a minimum of one. The minimum matters for short drags: a path of three points with "for" 0.01 has legs of 0.005 seconds, and 0.005 times 60 is 0.3, which rounds to zero. Without the minimum the pointer would jump from the press to the release and skip the middle point.

A path can have more than two points, so the duration has to be divided between the legs. Dividing by distance would give constant speed, but positions are still in the script's units at this stage. With screen fractions, a distance of 0.5 across and 0.5 up are different lengths on a screen that is not square. Equal time for each leg does not depend on the units, and it lets a script writer rest the pointer by repeating a point.

Two details of the arithmetic need care. The position is computed as `path[leg] * (1.0f - f) + path[leg + 1] * f`, which gives the end point exactly when `f` is 1, whereas adding a scaled difference to the start can miss it by a rounding error. The time of the last move is `t + duration * 1.0`, the same value that `Release` gets. The two events tie, and since the move is added first it comes out first.

As an example, take `{"t": 1, "drag": [[100, 200], [300, 200]], "for": 0.5}`. Today it is refused with `unknown key "drag"`. With the new code there is one leg, and 0.5 times 60 gives 30 steps. The script gets a press at 1.0 on (100, 200), then 30 moves, the first at about 1.0167 with x near 106.67 and the last at 1.5 on (300, 200), and a release at 1.5 on (300, 200). That is 32 events from one entry.

The second example is `{"t": 2, "tap": [540, 300], "for": 0.8}`, which fails today with `unknown key "for"`. It becomes a press at 2.0 and a release at 2.8, both at (540, 300). A "key" entry works the same way, with the up at `t + duration`. Without "for" the duration is 0, so both events of a tap or key keep the time `t` and the down is still added first.

The tap branch also has a small fault that I would otherwise carry into the held form. "button" is validated for the entry, but the call is `script.Tap(t, p)`, so a tap with "button": 1 silently arrives with button 0. Calling `Press` and `Release` with the button covers the instant and the held tap in one place. A tap that names no button still uses 0, so only scripts that asked for another button see a difference.

The remaining combinations should be refused, since a misspelt script is better rejected than half understood. "for" on a press, move, release, keyDown or keyUp has no clear meaning, because those actions are one event each, so it gets its own message. A drag without "for" is refused too, as there is no natural default speed. `ReadPath` rejects fewer than two positions and any element that is not a pair of numbers, so the easy slip `"drag": [100, 200]` is caught.

The duration must be more than 0 and at most 600 seconds. The upper limit catches milliseconds written for seconds in many cases, and it bounds the stored events: 600 seconds at 60 moves per second is 36,000 moves unless the path itself has more legs than that. I put the limit in a constant and build the message from it, so the two cannot drift apart. Every check runs before the first call on the script, so a refused entry adds nothing.

Two gestures that overlap on the same button are still accepted, just as two overlapping press entries are. Deciding what counts as a conflict would need knowledge of the whole script, and a key held during a drag is a perfectly good use. The format is documented in `docs/ui.md`, which should describe "drag" and "for" as well, though that is a separate piece of work.

Tests can load text through `FromText` and poll the result. They should pin down the first, a middle and the last event of a straight drag, a three-point drag so short that each leg has one move, and a held tap and held key that are down before the end time and up at it. They should also check that a tap keeps its button, that a drag in screen units is scaled like a press, and that each refused form gives null. The wording of the existing message for a missing action keeps its beginning and only gains "drag" at the end, so a check on the old text would still match.

@@ -1,7 +1,8 @@
 /*
  * Plays back a list of timed input events. JSON text is checked entry by entry and turned into the
- * same Press, Move, Release, Tap and key calls that code can make directly, and these go through
- * Add, which places each event by its time. Poll hands out the events that are due and advances
+ * same Press, Move, Release and key calls that code can make directly. An entry that lasts (a held
+ * tap or key, a drag) becomes several such calls with different times. All of them go through Add,
+ * which places each event by its time. Poll hands out the events that are due and advances
  * m_next, the border between delivered and pending events. Positions stay in the script's units
  * until Poll scales them.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,13 +23,71 @@
 namespace engine {
 namespace {
 
-constexpr const char* kActions[] = {"press", "move", "release", "tap", "keyDown", "keyUp", "key"};
+constexpr const char* kActions[] = {"press", "move", "release", "tap", "keyDown", "keyUp", "key", "drag"};
+
+// The actions that can last. Their "for" is the time in seconds from the first event to the last.
+constexpr const char* kLastingActions[] = {"tap", "key", "drag"};
+
+// The longest "for". It catches many times written in milliseconds and bounds the moves that a
+// drag stores.
+constexpr int kMaxSeconds = 600;
+
+// How densely a drag is filled with moves, about one per frame at the usual frame rate.
+constexpr double kMovesPerSecond = 60.0;
+
+template <size_t N>
+bool Holds(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Accepts exactly two numbers and writes out only on success.
 bool ReadPoint(const json& v, glm::vec2& out) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+// Accepts two or more positions and writes out only on success.
+bool ReadPath(const json& v, std::vector<glm::vec2>& out) {
+    if (!v.is_array() || v.size() < 2) return false;
+    std::vector<glm::vec2> path;
+    for (const json& point : v) {
+        glm::vec2 p;
+        if (!ReadPoint(point, p)) return false;
+        path.push_back(p);
+    }
+    out.swap(path);
+    return true;
+}
+
+// Accepts a number above 0 and up to kMaxSeconds and writes out only on success.
+bool ReadDuration(const json& v, double& out) {
+    if (!v.is_number()) return false;
+    const double seconds = v.get<double>();
+    if (seconds <= 0 || seconds > kMaxSeconds) return false;
+    out = seconds;
+    return true;
+}
+
+// Presses at the first point of path, moves through the others and releases at the last one.
+// Every leg takes the same time. Dividing the time by distance would be wrong for screen
+// fractions, where equal numbers across and up are different lengths.
+void AddDrag(ScriptedInputSource& script, double t, const std::vector<glm::vec2>& path, double duration, int button) {
+    const size_t legs = path.size() - 1;
+    // At least one move per leg, so even a very short drag visits every point.
+    const long steps = std::max(1L, std::lround(duration * kMovesPerSecond / static_cast<double>(legs)));
+    script.Press(t, path.front(), button);
+    for (size_t leg = 0; leg < legs; ++leg) {
+        for (long step = 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / static_cast<double>(steps);
+            const float f = static_cast<float>(part);
+            // Weighting both ends makes the last step land exactly on the end of the leg.
+            const glm::vec2 p = path[leg] * (1.0f - f) + path[leg + 1] * f;
+            script.Move(t + duration * ((static_cast<double>(leg) + part) / static_cast<double>(legs)), p);
+        }
+    }
+    // The last move has this same time and comes out first, because it was added first.
+    script.Release(t + duration, path.back(), button);
 }
 
 // Reads one event entry into script; returns an empty text or the problem.
@@ -38,17 +98,16 @@
     if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0) return "needs a time \"t\" (seconds, not negative)";
     double t = e["t"].get<double>();
     std::string action;
-    // Any key besides "t" and "button" must be an action. The loop runs on after finding one, so
-    // an entry with both "press" and "release" is refused rather than half used.
+    // Any key besides "t", "button" and "for" must be an action. The loop runs on after finding
+    // one, so an entry with both "press" and "release" is refused rather than half used.
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "t" || k == "button") continue;
-        if (std::find_if(std::begin(kActions), std::end(kActions), [&](const char* a) { return k == a; }) == std::end(kActions))
-            return "unknown key \"" + k + "\"";
+        if (k == "t" || k == "button" || k == "for") continue;
+        if (!Holds(kActions, k)) return "unknown key \"" + k + "\"";
         if (!action.empty()) return "has two actions, \"" + action + "\" and \"" + k + "\"";
         action = k;
     }
-    if (action.empty()) return "needs one of press, move, release, tap, keyDown, keyUp, key";
+    if (action.empty()) return "needs one of press, move, release, tap, keyDown, keyUp, key, drag";
     int button = 0;
     if (e.contains("button")) {
         // The type is tested before the value is read as an int; the order of these conditions
@@ -56,25 +115,43 @@
         if (!e["button"].is_number_integer() || e["button"].get<int>() < 0 || e["button"].get<int>() > 2) return "\"button\" must be 0, 1 or 2";
         button = e["button"].get<int>();
     }
+    double duration = 0;  // stays 0 without "for": the first and the last event share the time t
+    if (e.contains("for")) {
+        // The other actions are a single event each, so there is nothing that could last.
+        if (!Holds(kLastingActions, action)) return "\"for\" goes with tap, key or drag, not with \"" + action + "\"";
+        if (!ReadDuration(e["for"], duration))
+            return "\"for\" must be a number of seconds, more than 0 and at most " + std::to_string(kMaxSeconds);
+    } else if (action == "drag") {
+        return "\"drag\" needs a duration \"for\" (seconds)";
+    }
     const json& v = e[action];
     glm::vec2 p;
     if (action == "press" || action == "move" || action == "tap") {
         if (!ReadPoint(v, p)) return "\"" + action + "\" needs a position [x, y]";
         if (action == "press") script.Press(t, p, button);
         else if (action == "move") script.Move(t, p);
-        else script.Tap(t, p);
+        else {
+            // The down is added first, which decides the order when both have the time t.
+            script.Press(t, p, button);
+            script.Release(t + duration, p, button);
+        }
     } else if (action == "release") {
         // The value false is neither true nor a position, so it ends in the error below.
         if (v.is_boolean() && v.get<bool>()) script.Release(t, button);
         else if (ReadPoint(v, p)) script.Release(t, p, button);
         else return "\"release\" needs true or a position [x, y]";
+    } else if (action == "drag") {
+        std::vector<glm::vec2> path;
+        if (!ReadPath(v, path)) return "\"drag\" needs two or more positions [[x, y], [x, y]]";
+        AddDrag(script, t, path, duration, button);
     } else {
         KeyCode key = KeyCode::None;
         if (!v.is_string() || !KeyCodeFromName(v.get<std::string>(), key)) return "\"" + action + "\" needs a key name such as \"Space\" or \"A\", found " + v.dump();
-        // "key" passes both tests and adds a down and an up at the same time t. The down must be
-        // added first, since events with equal times come out in the order they went in.
+        // "key" passes both tests and adds a down at t and an up when "for" has passed, or also at
+        // t without "for". The down must be added first, since events with equal times come out in
+        // the order they went in.
         if (action != "keyUp") script.KeyDown(t, key);
-        if (action != "keyDown") script.KeyUp(t, key);
+        if (action != "keyDown") script.KeyUp(t + duration, key);
     }
     return {};
 }
